A topic list can hold the same topic more than once, because a further page may overlap what is already held. Today a delete, a cancelled collection or a new comment reaches only the first copy, so a deleted topic stays on screen and two copies show different comments. A newly posted topic is also added again when the newest list already holds it. Let these updates treat all copies in a list as one topic: removal takes out all of them, a comment reaches each changeable copy, and a posted topic ends up in the newest list once, at the front, when its answer carries a topicid.

The in-place updates that add a comment or remove a topic both start from findTopic, which walks the list and returns at the first element whose "topicid" matches, together with its index. insertComment changes that one dictionary, and removeTopic calls removeAt on that one index. Both are correct only as long as a list holds a topic at most once, and nothing in this code guarantees that.

The paging of the collected list shows how a repeat comes about. innerPathForTask asks for a further page with start set to the number of topics held. If the server puts a newly collected topic at the top, which is probably its order, every topic the client already holds has moved down by one. With 20 topics held, the request for start=20 then begins with the topic that the client holds at index 19. The page is appended, so that topic stands at indexes 19 and 20. The group lists page by a start number too, so the same overlap probably happens there.

The effect is easiest to see on a small list with the topicids 7, 8, 7. A delete task for 7 finds index 0 and removes it, which leaves 8, 7. The update reports success and is announced, and the topic the user has just deleted is still there. patchOnce runs a named update once per task and id, so hearing of the same success again does not remove the second copy.

A comment gives a quieter version of the same fault. Suppose the copies of 7 carry a cnum of 3 and 4. Today the first copy receives the comment and goes to 4, while the second keeps its 4 and its old comments. The same topic then appears twice with different contents. With the new behaviour both copies receive the comment, and their counts become 4 and 5. Each copy counts up from its own number, because the two numbers come from answers of different moments and I have no basis for calling either one wrong.

onPostTopic has a related gap. It inserts the posted topic at index 0 without looking at what the array holds. If the newest list is refreshed after the server accepts the post but before this update runs, the refreshed list already contains the topic, and the insert adds a second copy. So this function should take the held copies out first and then insert.

One alternative is to drop the overlap when a page arrives, so that repeats never form. I decide against it here. That would change how many topics an appended page contributes, and the next start is computed from the number held, so it touches paging as well. If more than a full page of topics had come in at the top, a page could consist entirely of repeats and the list would stop growing. Lists restored from a cache could also still hold repeats from before. Making the updates cope with repeats corrects the visible fault and leaves paging as it is.

I split the lookup into two helpers. copyPlaces returns the indexes of all matching topics in ascending order and keeps the two existing rules: a missing list gives no match, and an empty topicid matches nothing. heldCopies turns those indexes into dictionaries for the comment case. Removal needs indexes and commenting needs dictionaries, so one combined result would serve neither well.

heldCopies returns each dictionary only once, by reference identity. Containers are shared references, and onPostTopic inserts the very dictionary that the posting data holds. If two post tasks are applied while the same answer is stored, that dictionary can stand at two places of the list, at least when it has no topicid to recognise it by or when it got there earlier. Walking the indexes alone would then insert the comment twice into one topic and raise its count by 2, so the identity check belongs in the lookup.

Removal has to run from the highest index down. In the example the indexes are 0 and 2. Removing 0 first would shift the second copy to index 1, and removeAt(2) would then miss it. Going backwards leaves the remaining indexes valid. The helper checks that there is at least one index before it asks isMutable(), so a missing list is never dereferenced, which is the guarantee that the present condition gets from calling findTopic first.

The change to a single topic moves into addCommentTo with its present rules intact. A topic that is not mutable is refused. A topic without a changeable comment array takes no comment but still counts one more, and saturatingAdd keeps a count at the top of its range. Each copy gets its own item from buildCommentItem, so two copies do not share one comment dictionary that a later change would alter in both. Their comment_time texts may differ by a tiny fraction, which I accept.

insertComment reports true when at least one copy has changed. This differs from today in one corner: if the first copy cannot be changed and a later one can, the later one now receives the comment, where today the update gives up. The announcement stays a single one for the data id, since patchOnce makes it after the function returns, however many copies were touched.

For a posted topic, the version from the answer replaces whatever copy the list holds, because the answer's topic is what goes first today. A held copy might already carry a comment that the answer lacks, but the time between the refresh and this update should be short, and the next refresh brings the server's version. An answer without a topicid gives an empty id, which matches nothing, so it is inserted exactly as now. A container that is not an array is still left alone and reports no change.

Callers keep their entry points and signatures. The detail, repaste and collected-topic screens go on calling onTopicCommentPosted, topicDeleteOnAll and onCancelCollect with the finished task. For a list without repeats, deletes and comments give the result they give today. After a delete the number held may drop by more than one, so the next page may start a little earlier. That can only add overlap and cannot skip a topic.

A test should hold a list with the topicids 7, 8, 7 and check that a delete leaves only 8, and that cancelling a collection does the same in the collected list. Another should check that a comment stands first in both copies, that counts of 3 and 4 become 4 and 5, and that a second call with the same task changes nothing more. A third should post a topic whose id the newest list already holds, and expect it once, at index 0. It is also worth pinning that one dictionary placed twice in a list takes a comment once, and that an empty topicid removes nothing.

@@ -4,11 +4,14 @@
  * ZATeamData to be stored. Finished post, comment, delete and cancel tasks reach the patch
  * functions, which edit the stored data in place through patchOnce. The group lists are stored
  * under the group's id and the collected list under the signed-in user's, so a patch must be given
- * the id that fits its list.
+ * the id that fits its list. A list can hold one topic at several places, because a further page can
+ * overlap the pages before it; a patch treats all these copies as one topic.
  */
 #include "groups/ZATeamTopicListData.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/AnswerLists.h"
 #include "core/MyUserInfo.h"
@@ -59,19 +62,56 @@
   }
 }
 
-// The first topic of the list with that "topicid" (compared as text), and its index.
-base::DictionaryRef findTopic(const base::ArrayRef& list, const std::string& topicid, std::size_t* index) {
+// The indexes of all topics of the list with that "topicid" (compared as text), lowest first.
+std::vector<std::size_t> copyPlaces(const base::ArrayRef& list, const std::string& topicid) {
+  std::vector<std::size_t> places;
   // An empty id matches nothing, so a task without a topicid cannot hit a topic whose own id reads
-  // as empty text. The index is written only when a topic is found.
-  if (!list || topicid.empty()) return nullptr;
+  // as empty text. A missing list has no places either.
+  if (!list || topicid.empty()) return places;
   for (std::size_t i = 0; i < list->count(); ++i) {
     ZEJson topic = ZEJson::jsonWithObject(list->at(i));
-    if (std::string(topic.getStringForKey("topicid")) == topicid) {
-      *index = i;
-      return list->at(i).dictionaryValue();
-    }
+    if (std::string(topic.getStringForKey("topicid")) == topicid) places.push_back(i);
   }
-  return nullptr;
+  return places;
+}
+
+// The topics at those places, in list order.
+std::vector<base::DictionaryRef> heldCopies(const base::ArrayRef& list, const std::string& topicid) {
+  std::vector<base::DictionaryRef> copies;
+  for (std::size_t place : copyPlaces(list, topicid)) {
+    base::DictionaryRef topic = list->at(place).dictionaryValue();
+    // Containers are shared, so one dictionary can stand at two places of the list. It is given
+    // once, or a change made to each copy would reach it twice.
+    if (topic && std::find(copies.begin(), copies.end(), topic) == copies.end()) copies.push_back(topic);
+  }
+  return copies;
+}
+
+// Takes all copies of the topic out of the list; false when none is held or the list cannot be
+// changed.
+bool removeCopies(const base::ArrayRef& list, const std::string& topicid) {
+  const std::vector<std::size_t> places = copyPlaces(list, topicid);
+  // A missing list has no places, which keeps isMutable() from being called without one.
+  if (places.empty() || !list->isMutable()) return false;
+  bool removed = false;
+  // From the back, so that the places still to come keep their index.
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    if (list->removeAt(*place)) removed = true;
+  return removed;
+}
+
+// Puts a comment written here first in one held topic; false when the topic cannot be changed.
+bool addCommentTo(const base::DictionaryRef& topic, const base::Value& content) {
+  if (!topic->isMutable()) return false;
+  // The server has the comment whether or not the held topic can show it: a
+  // topic without a comment array takes none, but its count grows.
+  const auto& comments = topic->get("comment_list").arrayValue();
+  if (comments && comments->isMutable())
+    comments->insert(0, base::Value(ZATeamTopicListBase::buildCommentItem("0", content)));
+  ZEJson t = ZEJson::jsonWithObject(base::Value(topic));
+  // A server count at the top of the range stays there.
+  topic->set("cnum", base::saturatingAdd<std::int32_t>(t.getCountForKey("cnum"), 1));
+  return true;
 }
 
 std::string argText(const ZETask& task, const char* key) {
@@ -147,23 +187,16 @@
 
 bool ZATeamTopicListBase::insertComment(const std::shared_ptr<ZETask>& task, std::int64_t dataID) {
   // The edit is a function that tells whether it changed anything. False here means that the list
-  // or the topic is not held or cannot be changed, so there is nothing to announce.
+  // is not held or has no copy of the topic that can be changed, so there is nothing to announce.
   return patchOnce(
       task, "comment", dataID,
       [&] {
         auto list = heldList(dataID, shape().listKey);
-        std::size_t index = 0;
-        auto topic = findTopic(list, argText(*task, "topicid"), &index);
-        if (!topic || !topic->isMutable()) return false;
-        // The server has the comment whether or not the held topic can show it: a
-        // topic without a comment array takes none, but its count grows.
-        const auto& comments = topic->get("comment_list").arrayValue();
-        if (comments && comments->isMutable())
-          comments->insert(0, base::Value(buildCommentItem("0", task->argDict()->get("content"))));
-        ZEJson t = ZEJson::jsonWithObject(base::Value(topic));
-        // A server count at the top of the range stays there.
-        topic->set("cnum", base::saturatingAdd<std::int32_t>(t.getCountForKey("cnum"), 1));
-        return true;
+        bool changed = false;
+        // Each copy gets a comment item of its own and counts up from its own number.
+        for (const auto& topic : heldCopies(list, argText(*task, "topicid")))
+          if (addCommentTo(topic, task->argDict()->get("content"))) changed = true;
+        return changed;
       },
       Announce::Success);
 }
@@ -173,12 +206,7 @@
   return patchOnce(
       task, name, dataID,
       [&] {
-        auto list = heldList(dataID, shape().listKey);
-        std::size_t index = 0;
-        // findTopic comes first because it returns null for a missing list, which keeps
-        // isMutable() from being called without one. It also sets the index that removeAt uses.
-        if (!findTopic(list, argText(*task, "topicid"), &index) || !list->isMutable()) return false;
-        return list->removeAt(index);
+        return removeCopies(heldList(dataID, shape().listKey), argText(*task, "topicid"));
       },
       Announce::Success);
 }
@@ -230,11 +258,14 @@
         const auto& data = held ? held->get("data").dictionaryValue() : nullptr;
         if (!data || !data->isMutable()) return false;
         const base::Value& topics = data->get(kTopicList);
-        // Three cases: an array takes the topic at index 0, another kind of container is left
-        // alone and reports no change, and a missing or plain value is replaced by a new array
-        // with this one topic.
+        // Three cases: an array takes the topic at index 0 in place of any copies it holds, another
+        // kind of container is left alone and reports no change, and a missing or plain value is
+        // replaced by a new array with this one topic.
         if (topics.isContainer()) {
           const auto& array = topics.arrayValue();
+          // A list refreshed after the server took the post holds the topic already. An answer
+          // without a topicid matches no held topic and is just inserted.
+          removeCopies(array, ZEJson::jsonWithObject(topic).getStringForKey("topicid"));
           return array && array->insert(0, topic);
         }
         data->set(kTopicList, base::Value(base::Array::make({topic})));
@@ -251,7 +282,9 @@
 
 std::string ZATeamGetMyCollectListData::innerPathForTask(const ZETask& task) const {
   // The first page uses the fixed path. A further page starts at the number held, so 40 held
-  // topics ask for start=40&num=20, and with no list held it starts at 0.
+  // topics ask for start=40&num=20, and with no list held it starts at 0. Topics collected since
+  // the page before can move the held ones further down on the server; the new page then repeats
+  // some of them, which the patches allow for.
   if (task.dataRequestType() == 0) return shape().path;
   auto held = heldList(task.dataID(), kCollectList);
   return "/capi/rest.php?method=bbs.getMyCollectList&start=" + std::to_string(held ? held->count() : 0) +
